Players who struggle with similar colours have a hard time reading the terrain. Deep and shallow water share a glyph and a foreground, and differ only in background. Shallow water's background is also almost the same as a wall's. There is no way to ask for stronger colours.

Setting the environment variable TILE_PALETTE to high-contrast before the game starts should give the terrain clearly distinct colours for that run. With the variable unset, or set to anything else, the colours must stay as they are. Glyphs and the number of random draws must not depend on the setting, so a seed still yields the same level.

Today setKind decides how a cell looks, and the base colours it uses are fixed in the code. A floor takes TCODColor::darkRed or kFloorFore as its foreground, a wall is black on a light background, and both kinds of water use kWaterFore. The only variation comes from rand(), which shifts the backgrounds slightly. A player who finds these colours hard to tell apart has nothing to change.

The weakest pair is the two waters. Both set glyph to kWaterGlyph and fore to kWaterFore, which is (55, 55, 155), so the background alone separates them. This matters in play, because ShallowWater is walkable and Water is not. The deep water glyph is also hard to see on its own cell. Its background is (55, 55, 220) to (55, 55, 249), so red and green equal those of the glyph, and only blue differs, by 65 to 94.

Walls and shallow water come close to each other as well. A wall's background has red and green in 180..199 and blue in 200..249. Shallow water has red and green fixed at 175 and blue in that same 200..249 range. Red and green can therefore differ by as little as 5, and blue can be identical. The glyphs still differ there, but the large coloured area of the cell says almost nothing.

I do not want to replace the present colours for everyone. They are the established look of the game, and tests may well pin exact values for a seed. An opt-in setting serves the players who need it and leaves the default output alone. It also has to work without changing the signature of setKind, which Map.cpp and several tests call with just a kind.

That leads me to an environment variable, TILE_PALETTE, with the single recognised value high-contrast. An extra parameter on setKind or a new member on Tile would need a change in the header, and every place that builds levels would have to pass the choice along. The environment is already reachable through cstdlib, which is included for rand(), so the setting can stay next to the colours it controls.

For the structure, I gather the base colours into one Palette: a foreground for blood, and a foreground and background for floor, wall, water and shallow water. There are two instances, the default and the high-contrast one. The alternative is an if inside each case of setKind, but that would scatter the choice over four cases and make it easy for one of them to call rand() a different number of times. With a palette, the control flow of setKind is the same in both modes and only the starting values differ.

The random draws are the part I must not disturb. The header documents how many numbers each kind consumes, and TileTest counts them. The order of setKind calls also fixes a level's looks for a seed, and level generation probably draws from the same sequence. So the palette choice never touches rand(). The floor keeps its a, b, c order feeding blue, green and red, the wall does likewise, and each water keeps its one draw.

The backgrounds then all follow one pattern, a base colour plus a small rolled amount per channel. I express that as a helper, tinted, which adds the three amounts and sends each sum through the existing capped. For the default palette the clamp changes nothing, because the largest possible sum is 249. In the high-contrast palette the largest is a wall's blue, 205 + 49 = 254, which also fits. The clamp only protects a brighter base that somebody might choose later.

Take a wall whose draws give c % 20 = 13, b % 20 = 5 and a % 50 = 7. The present code yields a background of (193, 185, 207), and the default palette yields the same from its base of (180, 180, 200). Under high-contrast the base is (205, 205, 205), so the result is (218, 210, 212), still with a black glyph. A shallow water cell whose draw modulo 50 is 12 is (175, 175, 212) today and by default, and becomes (0, 200, 212) under high-contrast. Red now differs by 218 between those two cells, where today it differs by 18.

For deep water with a draw modulo 30 of 12, the default background remains (55, 55, 232) with the (55, 55, 155) glyph. Under high-contrast it is (0, 0, 132) with a white glyph, while shallow water gets a black glyph on cyan. The two waters then differ in foreground as well as background. The glyph number stays 247 for both, which matters because Game.cpp passes the cell's glyph to describeGlyph for the ground line, and a different glyph there would change the text.

Floors need less help. Their background stays black plus 0..9 per channel in both palettes, which is already dark. What changes is the foreground: white in place of (200, 200, 200) for pebbles and smooth stone, and a bright (255, 80, 80) red for blood, so that the stain stands out from the near-black cell.

I read the variable once, on the first call to setKind, and keep the chosen palette for the rest of the process. A level can then never mix two palettes, and the environment is not searched for every cell. Building the palettes inside functions also avoids an initialisation-order hazard: the default one copies TCODColor::darkRed and TCODColor::black, which are static members defined in the library, and a namespace-scope copy could in principle run before they are ready. The present kFloorFore and kWaterFore avoid that only because they use plain numbers.

The edge cases are simple. An unset variable, an empty one, a misspelt one or one in different letter case all give the default colours, since only the exact text high-contrast matches. I print no diagnostic for an unknown value, because falling back to the usual look is harmless. A kind outside the four still reaches the default label of the switch, where it keeps the old colours and draws nothing. The comments that describe the floor tint and the wall ranges have to say which palette they refer to.

A test should pin three things. With the variable unset, a fixed seed gives the same glyph, foreground and background for each kind as today. With high-contrast, the same seed gives the same glyph and the same number of draws, but the new colours. An unrecognised value behaves as if the variable were unset. Because the choice is made once per process, the high-contrast cases need a process of their own with the variable set before the first setKind. It also remains to be checked how the drawing code shades explored cells that are out of view, since it probably derives those colours from fore and back.

@@ -3,12 +3,16 @@
  * glyph and colours from rand(), so the order of setKind calls fixes a level's looks for a given
  * seed. The ground texts map those rolled glyphs back to words for the ground line. Each tile's
  * entity list answers which entity blocks and which one is shown.
+ *
+ * TILE_PALETTE=high-contrast in the environment makes setKind start from stronger colours. Glyphs
+ * and rand() draws are the same in either palette, so a seed still gives the same level.
  */
 #include "Tile.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "Entity.hpp"
 
@@ -45,12 +49,67 @@
     {kWaterGlyph, "shallow pool of water"},
 };
 
-const TCODColor kFloorFore{200, 200, 200};
-const TCODColor kWaterFore{55, 55, 155};
+// The colours setKind starts from; its rolls then brighten the backgrounds a little.
+struct Palette {
+  TCODColor bloodFore;
+  TCODColor floorFore;
+  TCODColor floorBack;
+  TCODColor wallFore;
+  TCODColor wallBack;
+  TCODColor waterFore;
+  TCODColor waterBack;
+  TCODColor shallowFore;
+  TCODColor shallowBack;
+};
+
+Palette defaultPalette() {
+  return {
+      TCODColor::darkRed,        // bloodFore
+      TCODColor{200, 200, 200},  // floorFore
+      TCODColor::black,          // floorBack
+      TCODColor::black,          // wallFore
+      TCODColor{180, 180, 200},  // wallBack
+      TCODColor{55, 55, 155},    // waterFore
+      TCODColor{55, 55, 220},    // waterBack
+      TCODColor{55, 55, 155},    // shallowFore
+      TCODColor{175, 175, 200},  // shallowBack
+  };
+}
+
+// Keeps walls, deep water and shallow water apart by both hue and brightness.
+Palette highContrastPalette() {
+  return {
+      TCODColor{255, 80, 80},    // bloodFore
+      TCODColor{255, 255, 255},  // floorFore
+      TCODColor::black,          // floorBack
+      TCODColor::black,          // wallFore
+      TCODColor{205, 205, 205},  // wallBack
+      TCODColor{255, 255, 255},  // waterFore
+      TCODColor{0, 0, 120},      // waterBack
+      TCODColor::black,          // shallowFore
+      TCODColor{0, 200, 200},    // shallowBack
+  };
+}
+
+// Chosen on the first call and kept, so one level never mixes palettes. Any value of TILE_PALETTE
+// other than "high-contrast" means the default.
+const Palette& activePalette() {
+  static const Palette chosen = [] {
+    const char* name = std::getenv("TILE_PALETTE");
+    const bool highContrast = name != nullptr && std::string_view(name) == "high-contrast";
+    return highContrast ? highContrastPalette() : defaultPalette();
+  }();
+  return chosen;
+}
 
 // Clamps before narrowing, so a channel above 255 saturates at 255 instead of wrapping.
 std::uint8_t capped(int channel) {
   return static_cast<std::uint8_t>(std::min(channel, 255));
+}
+
+// `base` with the given amounts added to its channels.
+TCODColor tinted(const TCODColor& base, int red, int green, int blue) {
+  return TCODColor(capped(base.r + red), capped(base.g + green), capped(base.b + blue));
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
 }
 
 void Tile::setKind(TileKind newKind) {
+  const Palette& palette = activePalette();
   kind = newKind;
   switch (kind) {
     case Floor: {
@@ -75,19 +135,17 @@
       // stone.
       if (std::rand() % 30 == 0) {
         glyph = kBloodGlyph;
-        fore = TCODColor::darkRed;
+        fore = palette.bloodFore;
       } else {
         glyph = std::rand() % 5 == 0 ? kPebblesGlyph : kSmoothGlyph;
-        fore = kFloorFore;
+        fore = palette.floorFore;
       }
-      // The draws come in the order a, b, c but feed blue, green and red; each adds 0..9 to black,
-      // giving a near-black tint.
+      // The draws come in the order a, b, c but feed blue, green and red; each adds 0..9 to the
+      // black floor background of either palette, giving a near-black tint.
       const int a = std::rand();
       const int b = std::rand();
       const int c = std::rand();
-      const TCODColor& black = TCODColor::black;
-      back =
-          TCODColor(capped(black.r + c % 10), capped(black.g + b % 10), capped(black.b + a % 10));
+      back = tinted(palette.floorBack, c % 10, b % 10, a % 10);
       break;
     }
     case Wall: {
@@ -95,25 +153,21 @@
       const int a = std::rand();
       const int b = std::rand();
       const int c = std::rand();
-      // Red and green land in 180..199 and blue in 200..249; e.g. c%20 = 13, b%20 = 5 and a%50 = 7
-      // give (193, 185, 207).
-      back = TCODColor(static_cast<std::uint8_t>(180 + c % 20),
-                       static_cast<std::uint8_t>(180 + b % 20),
-                       static_cast<std::uint8_t>(200 + a % 50));
-      fore = TCODColor::black;
+      // In the default palette red and green land in 180..199 and blue in 200..249; e.g. c%20 = 13,
+      // b%20 = 5 and a%50 = 7 give (193, 185, 207).
+      back = tinted(palette.wallBack, c % 20, b % 20, a % 50);
+      fore = palette.wallFore;
       break;
     }
     case Water:
       glyph = kWaterGlyph;
-      back = TCODColor(std::uint8_t{55}, std::uint8_t{55},
-                       static_cast<std::uint8_t>(220 + std::rand() % 30));
-      fore = kWaterFore;
+      back = tinted(palette.waterBack, 0, 0, std::rand() % 30);
+      fore = palette.waterFore;
       break;
     case ShallowWater:
       glyph = kWaterGlyph;
-      back = TCODColor(std::uint8_t{175}, std::uint8_t{175},
-                       static_cast<std::uint8_t>(200 + std::rand() % 50));
-      fore = kWaterFore;
+      back = tinted(palette.shallowBack, 0, 0, std::rand() % 50);
+      fore = palette.shallowFore;
       break;
     default:
       break;  // an unknown kind keeps the old looks and draws nothing
